The orientation repair has a class for edges whose two triangles run along them in the same direction, but these tests only expect that no such edge is left. Add coverage for a one-sided surface, which no winding can make consistent. It should stay a single shell with one such edge, whichever of its facets arrives reversed. Otherwise, a repair that misclassifies that edge would go unnoticed.

The repair classifies an edge as misoriented_edge when exactly two triangles use it and both run along it in the same direction. On an orientable surface the repair can always remove such edges by turning triangles, so cubes and real models should end with a count of zero. I believe zero is the only value the present tests expect for this class. The cases near the new test concern other matters: the pile of copied facets ends with three non-manifold edges, and the touching cubes are two separate shells. If the repair labelled a leftover same-direction edge as ordinary, a count of zero would still pass.

A surface that must keep such an edge has to be one-sided. The smallest convenient one is a Moebius band of five triangles on five corners, where triangle t joins corners t, t + 1 and t + 2 modulo 5. Each triangle shares one edge with the next, which gives five shared edges and five rim edges. Two cubes or a damaged box would not do, because turning triangles resolves those. Writing a misoriented state directly into the mesh records would bypass the repair, so I build the band from a soup through build_mesh.

The expected count follows from parity. In the unflipped soup, triangles 0 and 1 both run from corner 1 to corner 2, and the same happens at the other four shared edges, so all five disagree. Turning one triangle changes the state of its two shared edges, so the number of disagreeing edges stays odd and can never reach zero. With triangle 0 reversed, it agrees with triangles 1 and 4, and three edges still disagree. A flood that aligns each newly reached triangle to a neighbour settles four of the five shared edges, which leaves exactly one. Turning the whole shell over afterwards does not alter that. The result should therefore be one shell with five open, four ordinary and one misoriented edge for each of the five inputs.

The corner positions matter too. An edge whose unit normals cancel belongs to the fold class, and two coplanar neighbours wound in opposite senses would produce that. I pick corners of a 10 mm cube so that no four of the five are coplanar, which means no pair of neighbours can cancel. The triangles are right-angled or equilateral, far from the sliver limit, and the band does not pass through itself. Five triangles also satisfy the minimum of four that build_mesh needs.

Counting alone would accept the wrong edge under the right label, so the test also looks at the flagged edge itself. Exactly two triangles must carry it, and the number that start at its lower vertex must be 0 or 2, not 1. Its stored normal should have unit length, since the two face normals do not cancel. I do not pin which shared edge remains, because that depends on the order in which the flood visits the triangles.

@@ -68,6 +68,20 @@
 std::vector<float> unit_cube_and_cube_at(float x, float y, float z) {
     std::vector<float> soup = box_soup(0, 0, 0, 1, 1, 1);
     append_box_soup(soup, x, y, z, x + 1, y + 1, z + 1);
+    return soup;
+}
+
+// A one-sided strip (a Moebius band) of five triangles: triangle t joins the corners t, t + 1 and t + 2 of
+// five, counted round. No four corners lie in one plane, so no two neighbours' normals can cancel.
+std::vector<float> one_sided_strip_soup() {
+    const float corners[5][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 10}, {10, 10, 10}};
+    std::vector<float> soup;
+    for (int t = 0; t < 5; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const float* c = corners[(t + k) % 5];
+            soup.insert(soup.end(), c, c + 3);
+        }
+    }
     return soup;
 }
 
@@ -284,6 +298,31 @@
     EXPECT_EQ(copies.build_mesh(pile, {}, false, 0.0f, 1, 0.0f), 1.0f);
     EXPECT_EQ(copies.triangles.size(), 200000u);
     EXPECT_EQ(count_edges(copies, non_manifold_edge), 3);
+}
+
+// No winding makes a one-sided surface consistent: one edge is left with both triangles running the same way.
+TEST(OrientShells, AOneSidedStripKeepsOneMisorientedEdge) {
+    for (size_t turned = 0; turned < 5; ++turned) {
+        ModelGeometry model;
+        EXPECT_EQ(model.build_mesh(flipped(one_sided_strip_soup(), {turned}), {}, false, 0.0f, 1, 0.0f), 1.0f);
+        EXPECT_EQ(count_edges(model, open_edge), 5) << turned;
+        EXPECT_EQ(count_edges(model, ordinary_edge), 4) << turned;
+        ASSERT_EQ(count_edges(model, misoriented_edge), 1) << turned;
+        for (const FlaggedEdge& flagged : model.flagged_edges) {
+            if (flagged.type != misoriented_edge) continue;
+            int carriers = 0, from_lo = 0;
+            for (const MeshTriangle& t : model.triangles) {
+                for (int k = 0; k < 3; ++k) {
+                    if (t.edge[k] != flagged.edge) continue;
+                    ++carriers;
+                    from_lo += t.v[k] == flagged.lo ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(carriers, 2) << turned;
+            EXPECT_NE(from_lo, 1) << turned;  // both from the lower vertex or both from the higher
+            EXPECT_NEAR(model.edges[flagged.edge].normal.as_vector().length(), 1.0, kStoredUnitTolerance);
+        }
+    }
 }
 
 TEST(OrientShells, CubesTouchingAtOneCornerAreSeparateShellsEachOrientedOnItsOwn) {
